The backend record code in vk_tex_backend.cpp spells out the same small steps in several places. The null-safe lookup of a texture's record, the once-per-frame answer, the removal of the last sharer and the one-based live_index rule are each written by hand wherever they are needed, and vk_tex_backend_detach repeats its exit in two branches. A fix to one copy can easily miss the others, and a wrong live_index or sharer count corrupts the list. Please state each of these rules in one place. Behaviour must not change: same answers, same list and chain order, same exported functions.

The functions that answer questions about a texture's record mostly begin with the same expression, texture ? texture->backend : nullptr. It stands in renderer_texture_scale, renderer_texture_first_write, renderer_texture_frame_fresh, renderer_texture_level_fresh, renderer_texture_mark_presented and renderer_texture_presented. The expression is short, but it carries a rule: these functions tolerate a null texture and must not create a record. Nothing states that rule, so the next accessor has to copy it from a neighbour.

The once-per-frame logic is a more serious copy. renderer_texture_first_write and renderer_texture_frame_fresh both compute renderer_present_count() + 1, compare it with a field of the record, return 0 on a match, and otherwise store it and return 1. Only the field differs. The comment in the second function even refers the reader to the first for the marking scheme, which is a good sign that the scheme should be one function.

The live list has a similar problem with its indexing. Slots are zero-based while live_index is one-based, and the conversion is written out in live_append, in live_remove_at, in the heir branch of vk_tex_backend_detach and in the argument that vk_tex_backend_free passes. Two of these places write a slot together with its live_index, and the heir branch writes the slot alone and relies on the index already being right. An off-by-one in any of them would make a record point at another texture's slot.

Finally, removing the last sharer is written as sharers[--sharer_count] in both branches of vk_tex_backend_detach and again in vk_tex_live_last. The two branches of vk_tex_backend_detach also end with the same pair of statements, which clear the backend pointer and return nullptr. The only case that differs is the sole owner, and it sits at the very bottom, after both of those branches.

I keep the solution to small helpers in the unnamed namespace. record_of does the null-safe lookup, first_in_frame does the frame marking on a field passed by pointer, pop_sharer takes the last sharer off, and live_place writes a slot together with its one-based index. live_remove_at becomes live_remove and takes the record, because the slot follows from the record and its caller only did the subtraction to satisfy the parameter.

I considered having the accessors call vk_tex_backend_get instead of a new lookup, since it also returns a record. That would be wrong: it makes a record on first use, and it can share or rescale one. A question such as renderer_texture_presented would then allocate an image as a side effect, and a null texture would be dereferenced. The comment on record_of states this difference so that nobody merges the two later.

For the frame marks I also considered one function that takes the texture and a selector for the field. The conditions before the mark differ, though: one function needs presented and unequal scale factors, while the other needs a WIDE record and checks TOLVENAR_NO_FRAME_CLEAR. Those conditions belong in the two functions, so only the common tail moves. The stamp must still be touched only after the conditions pass, because a call that is refused must not use up the answer for that frame.

A concrete case for the marks: with a present count of 41 and first_write_frame at 0, the present lines compute mark as 42, store it and return 1. A second call in the same frame finds 42 and returns 0. When the count reaches 42, mark is 43 and the answer is 1 again. Under the new lines first_in_frame gets the address of first_write_frame and goes through the same values. frame_fresh_frame has its own stamp, so the two answers stay independent of each other.

A concrete case for the live list: five textures are live and the record being freed has live_index 2. Today the caller passes 1, last is 4, the texture in slot 4 moves to slot 1, its record gets live_index 2 and the count becomes 4. live_remove derives slot 1 from the record, calls live_place with the texture from slot 4 and ends in the same state. If the record has live_index 5, the slot equals last and only the count drops, as it does now. For an append to an empty list, live_place receives slot 0 and stores live_index 1.

In vk_tex_backend_detach I put the sole-owner case first. An owner without sharers gets its record back with the backend pointer still set, and vk_tex_backend_free clears that pointer at the end. After that check, both remaining cases mean that the texture leaves and the record lives on, so they can share the final clear and the nullptr return. I compute the ownership test before any change to b->owner, because the heir branch overwrites that field.

The heir branch now goes through live_place, which also writes live_index. That write has no effect there, provided the heir's backend pointer is this same record, and try_share sets it so when it registers a sharer. Take a record with live_index 3 and sharers B and C: C becomes the owner, slot 2 holds C, live_index is stored as 3 again and B stays the only sharer. For a leaving sharer, the swap removal still fills the gap with the last entry, including the case where the leaver is itself the last entry.

The bucket insertion moves out of vk_tex_backend_get into bucket_link, directly above bucket_unlink. It has only one caller, so it removes no duplicate, but it puts both halves of the chain handling side by side and leaves vk_tex_backend_get with two registration calls. The order stays the same: live_append runs first and the chain push follows, both after the image exists. The push still goes to the chain head, and the comment about walk order moves with it.

Nothing outside this file has to follow. The exported functions keep their names, signatures and results, and the new helpers have internal linkage. Callers such as the pass-target code, which asks for the frame-fresh, level-fresh and first-write answers, get the same values as before. live_remove_at is also internal, and its one call in vk_tex_backend_free changes along with it.

Tests should pin the behaviour that this restructuring could disturb. One should call the first-write and frame-fresh functions twice within a frame and once after the present count moves, and check that neither consumes the other's answer. Another should detach an owner that has two sharers, and check that the last sharer appears in the same live slot, that the other one remains registered, and that nullptr comes back. A third should free a record from the middle of the list and check that vk_tex_live_at and live_index agree for the texture that moved. A null texture should still report a scale of 1.0 on both axes and 0 from the marks.

@@ -46,6 +46,14 @@
 
 bool env_present(const char *name) { return std::getenv(name) != nullptr; }
 
+// Puts t into slot i (0-based) of the live list. Its record keeps the place one-based, so slot 0
+// gives live_index 1. Every write to a slot goes through here, which keeps the two in step.
+void live_place(uint32_t i, nvn_texture *t)
+{
+    g_live[i] = t;
+    t->backend->live_index = (int32_t)(i + 1);
+}
+
 void live_append(nvn_texture *t)
 {
     if (g_live_count == g_live_cap) {
@@ -57,21 +65,46 @@
         g_live = p;
         g_live_cap = cap;
     }
-    g_live[g_live_count++] = t;
-    // Stored one-based, so the first texture appended gets live_index 1.
-    t->backend->live_index = (int32_t)g_live_count;
-}
-
-// Moves the last live texture into place i (0-based).
-void live_remove_at(uint32_t i)
-{
-    // The list must not be empty. With g_live_count at 0, last would wrap around.
+    live_place(g_live_count++, t);
+}
+
+// Takes the record's owner out of the live list and moves the last live texture into its slot.
+void live_remove(const vk_tex_backend *b)
+{
+    // The record must be listed. With a live_index of 0, slot would wrap around.
+    const uint32_t slot = (uint32_t)(b->live_index - 1);
     const uint32_t last = g_live_count - 1;
-    if (i != last) {
-        g_live[i] = g_live[last];
-        (g_live[i])->backend->live_index = (int32_t)(i + 1);
-    }
+    if (slot != last) live_place(slot, g_live[last]);
     g_live_count = last;
+}
+
+// The texture's record, or nullptr when the texture is null or has no record yet. Unlike
+// vk_tex_backend_get, it never makes, shares or rescales a record.
+vk_tex_backend *record_of(const nvn_texture *texture) { return texture ? texture->backend : nullptr; }
+
+// Returns 1 on the first call in a frame and 0 on later calls in that frame. *stamp belongs to one
+// question about one record and holds the frame of its last 1.
+uint8_t first_in_frame(uint64_t *stamp)
+{
+    // mark names the frame now being built. Example: with present count 41, the first call stores
+    // 42 and returns 1, and later calls in that frame return 0 until the count moves on.
+    const uint64_t mark = renderer_present_count() + 1;
+    if (*stamp == mark) return 0;
+    *stamp = mark;
+    return 1;
+}
+
+// Takes the last sharer off the record and returns it. The record must have a sharer. The
+// sharer's own backend pointer is left to the caller.
+nvn_texture *pop_sharer(vk_tex_backend *b) { return b->sharers[--b->sharer_count]; }
+
+void bucket_link(vk_tex_backend *b, uint64_t address)
+{
+    b->bucket = (int32_t)vk_tex_bucket_of(address);
+    // Pushed at the chain head, so newer records are met first during the walk. try_share still
+    // picks by live_index, not by chain order.
+    b->bucket_next = g_buckets[b->bucket];
+    g_buckets[b->bucket] = b;
 }
 
 void bucket_unlink(vk_tex_backend *b)
@@ -221,11 +254,7 @@
     // The record is linked into the live list and its bucket only after its image exists. From
     // then on try_share can find it.
     live_append(texture);
-    b->bucket = (int32_t)vk_tex_bucket_of(t->address);
-    // Pushed at the chain head, so newer records are met first during the walk. try_share still
-    // picks by live_index, not by chain order.
-    b->bucket_next = g_buckets[b->bucket];
-    g_buckets[b->bucket] = b;
+    bucket_link(b, t->address);
     return b;
 }
 
@@ -284,7 +313,7 @@
 
 extern "C" void renderer_texture_scale(nvn_texture *texture, float *x, float *y)
 {
-    const vk_tex_backend *b = texture ? texture->backend : nullptr;
+    const vk_tex_backend *b = record_of(texture);
     // A texture with no record, or with an unscaled one, reports 1.0 on both axes.
     if (b && b->scale_class != VK_SCALE_NONE) {
         *x = b->scale_x;
@@ -296,33 +325,24 @@
 
 extern "C" uint8_t renderer_texture_first_write(nvn_texture *texture)
 {
-    vk_tex_backend *b = texture ? texture->backend : nullptr;
+    vk_tex_backend *b = record_of(texture);
     // Reports only textures that have been presented and whose record holds unequal x and y scale
     // factors.
     if (!b || !b->presented || b->scale_x == b->scale_y) return 0;
-    // mark names the frame now being built. Example: with present count 41, the first call stores
-    // 42 and returns 1, and later calls in that frame return 0 until the count moves on.
-    const uint64_t mark = renderer_present_count() + 1;
-    if (b->first_write_frame == mark) return 0;
-    b->first_write_frame = mark;
-    return 1;
+    return first_in_frame(&b->first_write_frame);
 }
 
 extern "C" uint8_t renderer_texture_frame_fresh(nvn_texture *texture)
 {
-    vk_tex_backend *b = texture ? texture->backend : nullptr;
-    // Once per frame for WIDE records, using the same marking scheme as
-    // renderer_texture_first_write. TOLVENAR_NO_FRAME_CLEAR makes it always return 0.
+    vk_tex_backend *b = record_of(texture);
+    // Once per frame for WIDE records. TOLVENAR_NO_FRAME_CLEAR makes it always return 0.
     if (!b || env_present("TOLVENAR_NO_FRAME_CLEAR") || b->scale_class != VK_SCALE_WIDE) return 0;
-    const uint64_t mark = renderer_present_count() + 1;
-    if (b->frame_fresh_frame == mark) return 0;
-    b->frame_fresh_frame = mark;
-    return 1;
+    return first_in_frame(&b->frame_fresh_frame);
 }
 
 extern "C" uint8_t renderer_texture_level_fresh(nvn_texture *texture)
 {
-    vk_tex_backend *b = texture ? texture->backend : nullptr;
+    vk_tex_backend *b = record_of(texture);
     // Returns 0 while the record has already seen the current change count, and always while
     // TOLVENAR_KEEP_TARGETS is set.
     if (!b || env_present("TOLVENAR_KEEP_TARGETS") || b->level_changes_seen == g_level_changes) return 0;
@@ -337,12 +357,12 @@
 extern "C" void renderer_texture_mark_presented(nvn_texture *texture)
 {
     // Nothing in this file clears the flag; once set, it holds for the life of the record.
-    if (vk_tex_backend *b = texture ? texture->backend : nullptr) b->presented = 1;
+    if (vk_tex_backend *b = record_of(texture)) b->presented = 1;
 }
 
 extern "C" uint8_t renderer_texture_presented(nvn_texture *texture)
 {
-    const vk_tex_backend *b = texture ? texture->backend : nullptr;
+    const vk_tex_backend *b = record_of(texture);
     return b ? b->presented : 0;
 }
 
@@ -385,32 +405,28 @@
 // record lives on.
 extern "C" vk_tex_backend *vk_tex_backend_detach(nvn_texture *texture)
 {
-    nvn_texture *t = texture;
-    vk_tex_backend *b = t->backend;
+    vk_tex_backend *b = texture->backend;
     if (!b) return nullptr;
-    if (b->owner != texture) {
+    const bool owns = b->owner == texture;
+    // The texture keeps its backend pointer here; vk_tex_backend_free clears it.
+    if (owns && b->sharer_count == 0) return b;
+    // From here on the record outlives the texture's use of it.
+    if (owns) {
+        // The last sharer becomes the owner and takes the owner's live slot, so live_index keeps
+        // its value. The bucket link stays right too, because shares_with required the heir to
+        // have the same address.
+        b->owner = pop_sharer(b);
+        live_place((uint32_t)(b->live_index - 1), b->owner);
+    } else {
         for (uint32_t i = 0; i < b->sharer_count; i++) {
-            if (b->sharers[i] == texture) {
-                // Swap-removal: the last sharer fills the gap, so the order of sharers is not
-                // kept.
-                b->sharers[i] = b->sharers[--b->sharer_count];
-                break;
-            }
+            if (b->sharers[i] != texture) continue;
+            // Swap-removal: the last sharer fills the gap, so the order of sharers is not kept.
+            b->sharers[i] = pop_sharer(b);
+            break;
         }
-        t->backend = nullptr;
-        return nullptr;
-    }
-    if (b->sharer_count > 0) {
-        // The last sharer becomes the owner and takes the owner's place.
-        nvn_texture *heir = b->sharers[--b->sharer_count];
-        b->owner = heir;
-        // The heir takes the owner's live slot, so live_index stays right. The bucket link stays
-        // right too, because shares_with required the heir to have the same address.
-        g_live[b->live_index - 1] = heir;
-        t->backend = nullptr;
-        return nullptr;
-    }
-    return b;
+    }
+    texture->backend = nullptr;
+    return nullptr;
 }
 
 extern "C" void vk_tex_backend_free(nvn_texture *texture, vk_tex_backend *b)
@@ -420,7 +436,7 @@
     // try_share nor the live list can reach freed memory. Takes a record that
     // vk_tex_backend_detach returned.
     bucket_unlink(b);
-    live_remove_at((uint32_t)(b->live_index - 1));
+    live_remove(b);
     vk_tex_image_release(b);
     {
         // host_pixels is the pending host frame, which the upload path uses under this mutex.
@@ -441,6 +457,6 @@
     nvn_texture *t = g_live[g_live_count - 1];
     vk_tex_backend *b = t->backend;
     // Sharers let go first so that the owner's release frees the record.
-    while (b->sharer_count > 0) (b->sharers[--b->sharer_count])->backend = nullptr;
+    while (b->sharer_count > 0) pop_sharer(b)->backend = nullptr;
     return t;
 }
